The output tests check a successful write with one short text of 44 bytes. That says nothing about an empty chart, a single byte, or a text larger than a pipe can hold, where the writer has to wait for its reader. Please cover those lengths for a regular file (old or new), a file with two names, a FIFO, and a pipe or appending file reached through `/dev/fd` and `/proc/self/fd`. The whole text must arrive, with no old tail and no stray temporary. A mismatch in a long text should give a short, readable failure.

The success checks are built on `TEXT`, which is three short lines and comes to 44 bytes. `OLD` is deliberately longer, at 74 bytes, so that a file written in place without being emptied shows its tail. That pairing is good at catching a missing truncation, but it fixes the length of the text being written. Nothing about the length itself is exercised.

Three other lengths are interesting. An empty text still has to make a new file or empty an old one. One byte cannot be split into two equal halves, which matters because `write_output_file` has a hook that it calls halfway through writing its temporary. A text larger than a pipe's capacity cannot go out until somebody reads, so the writer has to block and carry on.

The FIFO test says outright that its text is smaller than a pipe holds. This is what lets it write first and read afterwards in a single process. With a longer text the same sequence would hang: the write would wait for a reader that only starts once the write returns. So the long case cannot simply be another value passed to the existing code, because it needs a writer and a reader that run at the same time.

I therefore put the writer in a child process. `start_writing` forks, the child calls `write_output_file` and exits with 0 or 1, and the parent reads the pipe with `read_pipe`. A thread would also work, but a stuck thread cannot be killed, whereas `wait_for` already deals with a stuck child. Processes also match how a user would run this, with the program on one side and a reader on the other.

The child has to close its copy of the reading end. If it kept that copy, the pipe would still have a reader after the parent gave up, and the child would block instead of being stopped by a broken pipe. In the descriptor case the parent also closes its own writing end right after the fork, because otherwise `read_pipe` would never see the end of the data.

For the long text I use the numbers 0 to 99999, one per line. The rows with one to five digits give 20, 270, 3600, 45000 and 540000 bytes, which add up to 588890. A Linux pipe holds 65536 bytes by default, so even half of this text, 294445 bytes, is several times too big for it. Because no two rows are the same, a chunk that is lost, repeated or out of order changes the result. A block of one repeated letter would hide a swap completely.

Comparing such texts with `EXPECT_EQ` is a poor choice when the check fails. It would print both strings, and for multi-line strings GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. With 100000 lines on each side, a failing test could exhaust memory before it says anything useful. `same_text` reports the two lengths and the position of the first differing byte, and that is enough to tell a truncated text from a corrupted one.

Two examples show what this gives. Suppose a one-byte text "x" is written over `OLD` in place and the file is not emptied. The file then keeps 74 bytes, and the message is 74 bytes instead of 1, with the first difference at byte 1, since `OLD` is longer and only its leading "n" is overwritten by the new "x". The write puts "x" at byte 0, so the texts agree there and the first difference is at byte 1, where the old tail starts.

The second example is the long text through a FIFO. If the writer stopped after one pipeful, the reader would get 65536 bytes, and the message would be 65536 bytes instead of 588890, with the first difference at byte 65536. The 44-byte text cannot reveal this, because a single write to an empty pipe takes it whole.

The empty text needs some care in the checks. Reading a missing file through a stream probably yields an empty string as well, so comparing contents alone would pass even if no file had been made. For regular files the check on `dir.names()` closes that hole, because it demands exactly `out.csv`. The lookup of the file's mode also fails if the file is absent.

The regular-file test runs each length both over an old file of mode 0640 and under a free name with a umask of 022, which should leave 0640 and 0644 respectively. The header promises that an old file keeps its mode and that a new one gets 0666 less the umask, and neither promise depends on the length. For the file with two names I check that both names give the text and that the inode is unchanged, because being written in place is the whole point of that route.

For descriptors I use `/dev/fd/` and `/proc/self/fd/`, each with a pipe and with an appending file. A path that contains the test's own PID is wrong here: in the child it would name the parent's descriptors instead of the child's. The appending file needs no child, since a regular file never waits for a reader, and its "old\n" must still stand in front of the new text.

I leave `/dev/full` and the other error cases alone. An empty text sent to a full device may well succeed, since there is nothing to store, and the header does not say which outcome is right. I do not want a test to settle that by accident. The FIFO reader opens with `O_NONBLOCK` so that the parent does not hang in `open`, which comes before the fork; if the child fails before it opens the FIFO, `read_pipe` gives up after its deadline and the comparison fails.

The lengths live in one function, `other_lengths`, so the four tests share the same three texts and a further length is one more entry. The only new include is `<algorithm>`, for `std::mismatch`. I expect the program to pass all of this, since its header promises the text whole on every route. The value is that a later change to the write loop or to the truncation cannot quietly break the lengths that the short text misses.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,20 @@
 constexpr std::string_view OLD =
     "name,galaxy,x,y,economy,government\nZaonce,1,16,185,2,3\nLeesti,1,6,168,1,7\n";
 
+struct Sample {
+    const char* what;
+    std::string text;
+};
+
+// The lengths that TEXT does not try: nothing, for which a file must still be made or emptied;
+// one byte, which has no two equal halves; and more than a pipe holds (64 KiB by default), so
+// that the writer has to wait for its reader.
+std::vector<Sample> other_lengths() {
+    std::string rows;  // no two alike, so that a part lost, repeated or misplaced shows
+    for (int row = 0; row < 100000; ++row) rows += std::to_string(row) + "\n";
+    return {{"no text", std::string()}, {"one byte", "x"}, {"588890 bytes", rows}};
+}
+
 // A fresh folder under $TMPDIR (or /tmp), removed with everything in it.
 class Scratch {
   public:
@@ -157,6 +172,26 @@
 
 std::string cannot(const std::string& path, const char* reason) {
     return "cannot write '" + path + "': " + reason;
+}
+
+// For the long text, which EXPECT_EQ would print in full and compare line against line.
+testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << ", the first difference at byte "
+           << differs - got.begin();
+}
+
+// Starts a child that writes `text` to `path` while this process reads from `reader`. The child
+// closes its copy of `reader`, so as not to wait for itself; it exits with 0 when all is written.
+pid_t start_writing(const std::string& path, std::string_view text, int reader) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reader);
+        ::_exit(write_output_file(path, text).empty() ? 0 : 1);
+    }
+    return child;
 }
 
 class Umask {
@@ -252,6 +287,23 @@
             ::close(old_fd);
         }
         EXPECT_EQ(dir.names(), std::set<std::string>{c.name});
+    }
+}
+
+TEST(RegularFiles, TakeATextOfAnyLength) {
+    for (const auto& [what, text] : other_lengths()) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (exists ? " over an old file" : " under a free name"));
+            const Umask mask(022);
+            Scratch dir;
+            const std::string target = dir / "out.csv";
+            if (exists) put(target, OLD, 0640);
+
+            EXPECT_EQ(write_output_file(target, text), "");
+            EXPECT_TRUE(same_text(read_file(target), text));
+            EXPECT_EQ(octal(status(target).st_mode & 07777), octal(exists ? 0640 : 0644));
+            EXPECT_EQ(dir.names(), std::set<std::string>{"out.csv"});
+        }
     }
 }
 
@@ -379,6 +431,23 @@
     }
 }
 
+TEST(HardLinks, AFileWithTwoNamesTakesATextOfAnyLength) {
+    for (const auto& [what, text] : other_lengths()) {
+        SCOPED_TRACE(what);
+        Scratch dir;
+        put(dir / "a.csv", OLD, 0640);
+        ASSERT_EQ(::link((dir / "a.csv").c_str(), (dir / "b.csv").c_str()), 0);
+        const ino_t inode = status(dir / "a.csv").st_ino;
+
+        EXPECT_EQ(write_output_file(dir / "a.csv", text), "");
+        for (const char* name : {"a.csv", "b.csv"}) {
+            EXPECT_TRUE(same_text(read_file(dir / name), text)) << name;
+            EXPECT_EQ(status(dir / name).st_ino, inode) << name;
+        }
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"a.csv", "b.csv"}));
+    }
+}
+
 TEST(Devices, DevNullTakesTheTextAndStaysTheDeviceItWas) {
     const struct stat before = status("/dev/null");
     EXPECT_EQ(write_output_file("/dev/null", TEXT), "");
@@ -395,7 +464,7 @@
 }
 
 // The reader is there first, as a `cat pipe &` would be, so the write does not wait for one;
-// the text is smaller than a pipe holds.
+// the text is smaller than a pipe holds. The next test has a longer one.
 TEST(Devices, AFifoHandsTheTextToItsReader) {
     Scratch dir;
     const std::string fifo = dir / "pipe";
@@ -407,6 +476,23 @@
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(status(fifo).st_mode));
     EXPECT_EQ(dir.names(), std::set<std::string>{"pipe"});
+}
+
+TEST(Devices, AFifoHandsATextOfAnyLengthToItsReader) {
+    for (const auto& [what, text] : other_lengths()) {
+        SCOPED_TRACE(what);
+        Scratch dir;
+        const std::string fifo = dir / "pipe";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const pid_t child = start_writing(fifo, text, reader);
+        EXPECT_TRUE(same_text(read_pipe(reader), text));
+        ::close(reader);
+        const int wait_status = wait_for(child);
+        EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"pipe"});
+    }
 }
 
 // /dev/fd/N is the descriptor as it stands: an appending file is appended to, not emptied,
@@ -474,6 +560,34 @@
         ::close(ends[0]);
         const int wait_status = wait_for(child);
         EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+    }
+}
+
+// A child writes to the pipe, so a path with this process's PID would not name its descriptor.
+TEST(Descriptors, TakeATextOfAnyLength) {
+    for (const auto& [what, text] : other_lengths()) {
+        SCOPED_TRACE(what);
+        for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+            SCOPED_TRACE(prefix);
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            const pid_t child =
+                start_writing(prefix + std::to_string(ends[1]), text, ends[0]);
+            ::close(ends[1]);
+            EXPECT_TRUE(same_text(read_pipe(ends[0]), text));
+            ::close(ends[0]);
+            const int wait_status = wait_for(child);
+            EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
+
+            Scratch dir;
+            put(dir / "log.csv", "old\n", 0644);
+            const int fd = ::open((dir / "log.csv").c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write_output_file(prefix + std::to_string(fd), text), "");
+            ::close(fd);
+            EXPECT_TRUE(same_text(read_file(dir / "log.csv"), "old\n" + text));
+            EXPECT_EQ(dir.names(), std::set<std::string>{"log.csv"});
+        }
     }
 }
 
